A client can be closed while its gone server's last notices are still arriving, if the loss is told while the closing waits for its turn. Waits for last notices also miss a loss told meanwhile. Both should take such a loss into account, within any time limit given.

Hold::close reads lost_ once, before it asks for the turn, and sleeps until noticesDelivered() only if the hold is already lost. Waiting for the turn can take a while when another opening has it. If the loss is told during that wait, the code that runs once the turn comes looks only at freed_ and goes straight on to close the client. Closing cancels the thread that delivers the notices, so this is the very case the earlier sleep is meant to prevent. waitForLastNotices has the same flaw: it copies noticesDelivered() into delivered and sleeps on that copy, so a later loss that moves the time goes unnoticed.

In close I look at the hold again once the turn wait is over, and wait on r.changed while it is lost, not freed, and the notices are not yet delivered. I keep the first sleep where it is, because a hold already lost at the start should not keep the turn occupied for its whole wait. In waitForLastNotices I replace the single sleep with a loop that reads noticesDelivered() again after each wake-up. The deadline is fixed on entry, so repeated losses cannot stretch the wait past timeout.

Take kLastNoticesDelivered, 500 ms. A close starts at 0 ms on a live server, the loss is told at 200 ms, and the turn comes at 300 ms. Today the client is closed at about 300 ms; with the second check it is closed at about 700 ms. For waitForLastNotices, take a loss at 0 ms, a call at 300 ms with a timeout of 1000 ms, and another loss at 400 ms. Today it returns at about 500 ms, and afterwards at about 900 ms. With a timeout of 500 ms it stops at 800 ms.

Keeping the turn during the second wait should cost openings little, since mayOpen refuses them until the notices are delivered, though they may wait briefly before hearing so. A freed client still skips the closing, and waitForLastNotices still returns at once when no server has gone. A loss told after the second check, just as the closing begins, can still slip through; I only cover the wait for the turn. A test should hold the turn, tell the loss while a close waits, and check when the client is closed.

@@ -487,6 +487,7 @@
     std::lock_guard lock(r.mutex);
     if (lost_ && !freed_) until = r.noticesDelivered();
   }
+  // Before the turn is asked for, so that it is not held meanwhile.
   std::this_thread::sleep_until(until);
   {
     // In the turn of the process's openings. No opening frees the client as it closes (the
@@ -497,7 +498,12 @@
     bool freed = false;
     {
       Registry& r = registry();
-      std::lock_guard lock(r.mutex);
+      std::unique_lock lock(r.mutex);
+      // The loss may have been told while the turn was waited for: its last notices are then
+      // still being delivered.
+      while (lost_ && !freed_ && Clock::now() < r.noticesDelivered()) {
+        r.changed.wait_until(lock, r.noticesDelivered());
+      }
       freed = freed_;
     }
     // On a gone server both fail harmlessly.
@@ -581,12 +587,14 @@
 
 void waitForLastNotices(std::chrono::milliseconds timeout) {
   Registry& r = registry();
-  Clock::time_point delivered{};
-  {
-    std::lock_guard lock(r.mutex);
-    delivered = r.noticesDelivered();
-  }
-  std::this_thread::sleep_until(std::min(delivered, Clock::now() + timeout));
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::unique_lock lock(r.mutex);
+  for (;;) {
+    // Read again after each wait: a loss told meanwhile has last notices of its own.
+    const Clock::time_point until = std::min(r.noticesDelivered(), deadline);
+    if (Clock::now() >= until) return;
+    r.changed.wait_until(lock, until);
+  }
 }
 
 void useLibraryForTesting(const Library& library) {
